`hkdf_sha256` calls `std::abort()` when OpenSSL cannot do the derivation, for example because its configuration loads no provider that offers HKDF. A process that only wants to derive a key then dies, even though the rest of its cryptography works. In that situation `hkdf_sha256` should still return a key, and it must be the same 32 bytes that OpenSSL would give, because saved data may depend on them. The failed OpenSSL attempt should leave no entries on the thread's OpenSSL error queue. A missing random source should still abort.

Today `hkdf_sha256` has exactly one way to do its work. It fetches "HKDF" with `EVP_KDF_fetch`, builds a context from the result and calls `EVP_KDF_derive`. If the context is null or the derivation does not return 1, it calls `std::abort()`. The comment above that check says that without the provider nothing works, and the file's opening comment lists a missing HKDF provider next to a missing random source as reasons to end the process.

Those two reasons are not equally grave. Without a random source there is no way to make a nonce or a key, so stopping is the only honest answer. HKDF, by contrast, is a deterministic function of three byte strings. Whether OpenSSL offers it depends on which providers its configuration activates, and that is a property of the installation. The inputs are perfectly good in that case, yet the caller never gets control back.

The need is concrete, because the program derives its connection key with `hkdf_sha256(ikm, salt, kConnectionLabelV1)`, and text sealed under that label is still opened. A machine whose OpenSSL lacks the provider therefore cannot reach such data at all. It also fixes the main constraint on any solution: a second way of deriving must produce the same bytes as the first, or existing data would no longer open.

HKDF makes that possible, since it is defined entirely in terms of HMAC. Extract is one HMAC-SHA256 of the input key material under the salt. Each expand block is an HMAC-SHA256 under the extracted key, and the first block covers the info string followed by a byte of value 1. The file already includes libsodium, which has had an incremental HMAC-SHA256 interface with keys of any length for a long time, so no new dependency is needed.

The output size keeps this short. An HMAC-SHA256 result is 32 bytes and `kKeySize` is 32, so the first expand block is the whole key and there is no loop to write. I want that assumption checked at build time like the other size assumptions, so a `static_assert` on `crypto_auth_hmacsha256_BYTES` joins the three for XChaCha20-Poly1305. If the key size ever changed, the build would stop before the shortcut could give a wrong answer.

libsodium also has ready-made HKDF functions, but only in newer releases. Calling them would raise the minimum version of the library for the sake of a path that rarely runs, and the build probably does not check for that version. Two HMAC calls cost a few more lines and compile against older releases as well.

I also consider dropping OpenSSL from this function and always using libsodium. That would leave one path instead of two, but it would move every installation to different code at once, including those where nothing is wrong. Keeping OpenSSL first means that a working setup takes the same fetch and the same derive call as before, and the new code runs only where the process would have ended.

The fallback should cover any failure of the OpenSSL attempt, not just a failed fetch. An OpenSSL that provides HKDF but no SHA-256 would pass the fetch and fail in `EVP_KDF_derive`. The present condition already joins both cases with `||`, so I can keep it as it stands and change only what happens when it is true. A failed derivation might have touched `out`, but assigning a complete `SecretKey` to it replaces all 32 bytes.

Recovering brings a side effect that did not matter while the process ended there. OpenSSL records failures on a per-thread error queue, and a failed fetch adds entries to it. Other OpenSSL code on the same thread, TLS for instance, may later read that queue and take the entries for its own failure. The attempt therefore has to clean up after itself without touching entries that were there earlier, which is what `ERR_set_mark` and `ERR_pop_to_mark` are for.

I put that pair in a small class with a destructor, because the function copies its inputs into `std::string` objects and those allocations can throw. It has to be the first local in `hkdf_sha256`, so that it is destroyed last, after the context and the fetched algorithm are freed. If the queue is empty at the start, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` then removes everything, which is precisely the set of new entries.

As an example, take 22 bytes of 0x0b as key material, the salt bytes 0x00 to 0x0c and the info bytes 0xf0 to 0xf9, which is the first test case of RFC 5869. With the provider present, the key begins 3c b2 5f 25 both now and afterwards. Without it, the present lines reach `std::abort()` and return nothing. The new lines compute the extract step over the 22 bytes, then an HMAC over 11 bytes, the ten of info and the final 0x01, and return the same key beginning 3c b2 5f 25.

An empty salt deserves a moment of thought, because HKDF specifies 32 zero bytes when none is given. HMAC pads a short key with zeros to its 64-byte block, so an empty key and 32 zero bytes lead to the same result, and no special case is needed. I pass the local copies `ikm`, `salt_copy` and `info_copy` to the fallback, not the caller's views. A default-constructed `std::string_view` has a null data pointer, while a `std::string` never does, so libsodium always gets a valid address.

The intermediate values are as sensitive as the result. The extracted key lives in a `SecretKey`, which is meant to wipe itself, and the HMAC state is cleared with `sodium_memzero` before the helper returns. The existing wipe of `ikm` stays after the derivation and now runs on the fallback path too. The fallback also calls `ensure_sodium()` first, as libsodium expects set-up before use, so a missing random source still ends the process. The two comments that promise an abort for a missing HKDF provider have to change as well.

A test should pin the RFC vector through the public function, cut to 32 bytes, so that the OpenSSL path is fixed to known bytes. It should then make the fetch fail, probably by setting default properties that no provider matches with `EVP_set_default_properties`, and expect the same bytes again, also for an empty salt and for an empty info. In that state it should check that `ERR_peek_error()` returns 0 afterwards, and that an error raised before the call is still on the queue. The default properties must be restored at the end, since they apply to the whole process.

@@ -3,18 +3,21 @@
  * or a password, and converts bytes to and from Base64. Sealing draws a random nonce, encrypts and
  * puts the nonce in front; opening splits it off again and returns the message only if the tag
  * matches. Input that cannot be opened, decoded or derived from gives none, while a missing random
- * source or HKDF provider aborts the process. The functions share no state beyond the one-time
- * set-up of libsodium.
+ * source aborts the process. HKDF runs in OpenSSL and, where OpenSSL cannot do it, on libsodium's
+ * HMAC-SHA256 with the same result. The functions share no state beyond the one-time set-up of
+ * libsodium.
  */
 #include "secret-store/crypto.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <argon2.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <sodium.h>
@@ -39,6 +42,49 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeySize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceSize);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize);
+// One HMAC-SHA256 result is exactly one key, so hkdf_sha256_sodium needs a single expand block.
+static_assert(crypto_auth_hmacsha256_BYTES == kKeySize);
+
+// Takes back what OpenSSL puts on this thread's error queue while the object lives. Other OpenSSL
+// code on the thread would otherwise take the entries of a failed attempt for its own errors.
+// Entries that were there before stay.
+class ErrorQueueMark {
+ public:
+  // An empty queue cannot be marked; popping then removes all entries, which are all new.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// HMAC-SHA256 over the parts one after the other, the same as over their concatenation. The key may
+// have any length. The result is a SecretKey because HKDF uses it as one, and so it wipes itself.
+SecretKey hmac_sha256(const unsigned char* key, std::size_t key_size,
+                      std::initializer_list<std::string_view> parts) {
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, key, key_size);
+  for (const std::string_view part : parts) {
+    crypto_auth_hmacsha256_update(&state, u8(part), part.size());
+  }
+  SecretKey mac;
+  crypto_auth_hmacsha256_final(&state, mac.data());
+  // The state is derived from the key and would otherwise stay behind on the stack.
+  sodium_memzero(&state, sizeof(state));
+  return mac;
+}
+
+// HKDF-SHA256 as RFC 5869 defines it, for an OpenSSL that does not provide it. Built from HMAC,
+// since libsodium has HKDF functions of its own only in newer releases.
+SecretKey hkdf_sha256_sodium(std::string_view input_key_material, std::string_view salt,
+                             std::string_view info) {
+  ensure_sodium();
+  // Extract: the salt is the HMAC key. An empty salt needs no special case, because HMAC pads its
+  // key with zeros and so treats it like the 32 zero bytes that the RFC asks for.
+  const SecretKey extracted = hmac_sha256(u8(salt), salt.size(), {input_key_material});
+  // Expand: the first block covers the info and the block number, a single byte of value 1.
+  const std::string_view block_number("\x01", 1);
+  return hmac_sha256(extracted.data(), extracted.size(), {info, block_number});
+}
 
 }  // namespace
 
@@ -139,8 +185,13 @@
                                 associated_data);
 }
 
+// OpenSSL is tried first. Which algorithms it offers depends on the providers its configuration
+// loads, so a failure there is no reason to give up: the inputs are fine, and libsodium can derive
+// the same key from them.
 SecretKey hkdf_sha256(std::string_view input_key_material, std::string_view salt,
                       std::string_view info) {
+  // Declared first and so destroyed last, after the OpenSSL objects below are freed.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         &EVP_KDF_free);
   // A failed fetch leaves this context null too, so the one check before deriving covers both
@@ -159,8 +210,12 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info_copy.data(), info_copy.size()),
       OSSL_PARAM_construct_end()};
   SecretKey out;
-  // HKDF-SHA256 to 32 bytes cannot fail once the provider is there; without it nothing works.
-  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) std::abort();
+  // This fails when no provider offers HKDF or when none offers SHA-256. The key must not depend on
+  // which library derived it, since saved data may have been sealed with it. The local copies are
+  // passed on because their data pointers are never null, unlike those of an empty view.
+  if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+    out = hkdf_sha256_sodium(ikm, salt_copy, info_copy);
+  }
   // Wipes the local copy of the key material; the caller's own bytes are left as they are.
   sodium_memzero(ikm.data(), ikm.size());
   return out;
